Some tools put a UTF-8 byte order mark in front of the text they write, so a client's input can reach the message reader with one before its first header. Today the mark is taken as part of the header line, and the line is refused as broken although the message behind it is sound. An input that holds just the mark is reported as ending inside a header. Accept one mark in front of a message's header or of a blank line before it, and treat a mark alone as a clean end. Marks elsewhere stay errors.

`ReadHeader` takes each line from `ReadLine` and tests only whether it is empty before it hands it to `ParseHeaderLine`. Nothing looks at the first bytes of the first line. A UTF-8 byte order mark, the three bytes EF BB BF, therefore becomes part of the header name. The reader already passes over blank lines between messages, because nothing is lost by doing so. A mark is just as harmless there, since it carries no content of its own.

Take the input of the mark followed by `Content-Length: 2`, CR LF, CR LF and `{}`. At present the line given to `ParseHeaderLine` starts with EF BB BF, so its name is not `Content-Length` but three stray bytes run into it. `ParseHeaderLine` probably refuses that as no proper header name, and `begin_` is set to `start + 1`. The caller then gets a bad frame first, and the sound message probably comes only after resynchronisation. With the new lines the mark is dropped from `line`, `ParseHeaderLine` sees `Content-Length: 2`, and the first frame can be the message `{}`.

The second symptom is at the end of the stream. If the input is the mark alone, `ReadLine` gives `Line::kEnd` with `used` at 0 and `Buffered()` at 3. The present condition is then true, and the problem says that the input ended inside the header of a message, although no message had begun. I look at the unread bytes as `rest`, drop a mark from them when `used` is 0, and set the problem only if `used` is above 0 or something remains. For the mark alone `rest` becomes empty and `problem` stays untouched. For the mark followed by `Content-Le` ten bytes remain, and the problem is still set.

I could check for the mark before reading a line, but then the check itself would have to wait for three bytes, which a pipe may deliver one at a time. `ReadLine` returns either a whole line or a reason why there is none, so working on its result makes the size of the reads irrelevant. Another way is to drop the mark once, when the stream starts, but that needs the reader to remember whether it is at the start. The value of `used` already says that no header line of this message has been read, and it also covers outputs of several tools that are joined into one input.

The handling is deliberately narrow. `DropByteOrderMark` removes one mark, so two in a row leave the second in the line, which still goes to `ParseHeaderLine` as it does now. A mark in front of a later header line stays in place, because `used` is above 0 by then. A line that holds a mark and nothing else becomes empty while `used` is 0, so it counts as a blank line between messages, and the loop goes on to the next line.

The position of `start` needs care. I compute it before the mark is dropped, so `used` still counts every byte of the line, the mark included. In the example above the first line adds 22 bytes: 3 for the mark, 17 for the text and 2 for the line end. The limit passed to `ReadLine` applies to the same bytes, so `kMaxHeaderBytes` keeps one meaning. It also keeps `begin_ = start + 1` just behind the true first byte of a bad line, as the comment above `ReadHeader` says.

In the end case I also move `begin_ = end_` out of the condition, so a lone mark is consumed as well. Where nothing is buffered this assignment changes nothing. The case now declares a variable, so it needs its own braces. The comment above `ReadHeader` has to mention the mark too, because the function now passes over bytes that belong to no header line.

A test should pin down that the example input gives the message first, with no bad frame before it, also when a `StringReader` delivers one byte per read. It should cover a mark between two messages, a mark on a line of its own, and a mark alone, which must end with an empty problem. A doubled mark and a mark before the second header line should still give a bad frame. The server and the benchmark just call `Next()`, so nothing changes in how they use the reader.

@@ -15,6 +15,8 @@
 constexpr std::string_view kLengthName = "content-length";
 // What resynchronisation looks for.
 constexpr std::string_view kLengthHeader = "content-length:";
+// The UTF-8 byte order mark, which some tools write in front of any text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The characters of a header name (HTTP's "token").
 bool IsToken(std::string_view name) {
@@ -29,6 +31,13 @@
   const std::size_t first = s.find_first_not_of(" \t");
   if (first == s.npos) return {};
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes one byte order mark off the front of s, if there is one.
+void DropByteOrderMark(std::string_view& s) {
+  if (s.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    s.remove_prefix(kByteOrderMark.size());
+  }
 }
 
 // Decimal digits only: no sign, no blanks inside, nothing that overflows.
@@ -72,9 +81,11 @@
   return frame;
 }
 
-// Reads header lines up to the blank line that ends them.  A bad line is
-// left in the buffer behind its first byte, so that resynchronisation finds
-// a Content-Length header that broken bytes in front of it ran into.
+// Reads header lines up to the blank line that ends them.  A byte order mark
+// in front of the first of them, or of a blank line before it, is passed
+// over; it counts towards kMaxHeaderBytes with the line it stands in.  A bad
+// line is left in the buffer behind its first byte, so that resynchronisation
+// finds a Content-Length header that broken bytes in front of it ran into.
 MessageReader::Header MessageReader::ReadHeader(std::uint64_t& length,
                                                 std::string& problem) {
   std::size_t used = 0;
@@ -82,12 +93,16 @@
   for (;;) {
     std::string_view line;
     switch (ReadLine(kMaxHeaderBytes - used, line)) {
-      case Line::kEnd:
-        if (used > 0 || Buffered() > 0) {
+      case Line::kEnd: {
+        std::string_view rest(buffer_.data() + begin_, Buffered());
+        // A mark with nothing behind it begins no message.
+        if (used == 0) DropByteOrderMark(rest);
+        if (used > 0 || !rest.empty()) {
           problem = "the input ended inside the header of a message";
-          begin_ = end_;
         }
+        begin_ = end_;
         return Header::kEnd;
+      }
       case Line::kTooLong:
         problem = "a header longer than " + std::to_string(kMaxHeaderBytes) +
                   " bytes";
@@ -96,13 +111,15 @@
       case Line::kRead:
         break;
     }
+    // Where the line starts, with the mark that may stand in front of it.
+    const std::size_t start = line.data() - buffer_.data();
+    if (used == 0) DropByteOrderMark(line);
     if (line.empty()) {
       if (used == 0) continue;  // a blank line between messages
       if (have_length) return Header::kRead;
       problem = "a header without Content-Length";
       return Header::kBad;
     }
-    const std::size_t start = line.data() - buffer_.data();
     used += begin_ - start;
     if (!ParseHeaderLine(line, have_length, length, problem)) {
       begin_ = start + 1;
